DrawTreeWithMatrix and DrawSelfToImage mask a part that clips to its parent against the wrong area. Their parts are measured at the requested zoom, but the parent's mask is measured at zoom 1, and it also ignores an exchange of axes. At zoom 2 the child is cut off well inside its parent, and at zoom 0.5 it spills out. The mask should lie where the parent itself is drawn, both on a running board and while editing. Draw routines should still receive zoom 1 from these two entry points, and the other entry points should draw as they do today.

The display list and the drawing get their zoom separately today. HeldList receives a reference and two zooms, hands them to BuildDisplayList and forgets them. Whoever draws the items passes the reference and the zooms a second time. DrawTreeWithMatrix and DrawSelfToImage build the list with zoomX and zoomY but call DrawByKind with 1 and 1, so the two sets of values disagree whenever the requested zoom is not 1.

For most parts that disagreement matters little, because the item's transform already contains the zoom and Dispatch passes it to the draw routine unchanged. It does matter for a part with clipToParent. Dispatch then measures the parent with GetBoundsRect, using the zooms it was called with, and passes the resulting transform pt to MaskOutsideParent. With 1 and 1, the child is drawn in the requested zoom and masked against a parent measured at zoom 1.

Take an unrotated parent of 100 by 100 at scale 1, centred on the reference, and a matrix that scales both axes by 2. The parent's picture covers -100 to 100 on each axis, but the mask computed today covers only -50 to 50. A child pixel at (60, 0) lies well inside the drawn parent. Yet it is cleared on a running board and loses half its alpha while editing. With the mask measured at zoom 2, the limits are -100 and 100, and the pixel stays as drawn.

Scaling down fails the other way round. At zoom 0.5 the same parent is drawn from -25 to 25, while its mask still reaches from -50 to 50, so the child shows for 25 pixels beyond each edge of its parent.

The exchange of axes adds a second error. DrawTreeWithMatrix swaps coefficients in each item's transform, but the parent's transform is measured afresh in Dispatch and never gets that swap. Suppose the zooms are 1 and the parent is 200 by 100. Its picture then appears 100 wide and 200 tall, while its mask stays 200 wide and 100 tall. A child pixel at (0, 80) is masked although the parent covers that point, and one at (80, 0) is kept although the parent does not reach it. Once pt goes through the same swap, both pixels come out right.

The smallest remedy is to pass zoomX and zoomY instead of the two ones. I reject it because those numbers also reach the draw routine. MagnifiedTextFlag, for example, is documented as changing how text magnified above 1 is rendered, so other kinds of part probably read the zoom as well. Passing the real zoom there could change pictures that have nothing to do with clipping, and it still would not tell Dispatch about exchanged axes.

So I separate the two meanings. A small ViewFrame holds the reference, the zooms the parts were measured with, and whether the axes are exchanged. Dispatch takes that frame for measuring the parent, plus a separate pair of draw zooms that go only to the routine. The public DrawByKind and DrawByKindOwnAlpha keep their signatures. They build the frame from the same zooms they pass for drawing, so callers such as the repaint and whiteboard composition code get what they get now.

The frame belongs in HeldList, because the list is what was measured in it. If the list also does the drawing, an entry point no longer states the reference and zooms twice, and that repetition is what allowed the values to drift apart. The plain entry points then just ask the list to draw whatever meets the target. The exchange moves into the constructor, applied to the drawn items through one helper that Dispatch also uses for the parent, so the two swaps cannot diverge. The restoring code in the destructor does not have to change beyond the member's name.

Three loops currently repeat the drawn-and-meets test with small differences. DrawTreeBelowPart stops at a given part and skips control parts, DrawObjectsToImage skips the reference, and the shared DrawMeeting takes everything. I give the list one loop that asks a chooser to draw, skip or stop. The chooser has to be asked before the drawn flag is tested. Today the comparison with stop also comes first, so a stop part that is listed but not drawn still ends the loop, and that has to remain so.

DrawSelfToImage fits the same loop: its chooser draws the part itself and stops at the first other part. If the list is empty, nothing happens, and if the first item is not drawn, the loop reaches a child and stops there. Both outcomes match the present test on the front item. The children still have to be in the list, because their saved values need to be put back.

One edge case needs care on a running board. There the clip is narrowed to the parent's box before the scratch image is made, purely to keep that image small. Once the frame's zooms are used, this box may be measured with exchanged axes, which it does not reflect, or with a negative zoom from a mirroring matrix, for which the rectangle might come out inverted and look empty. I therefore narrow only when the axes are not exchanged and both zooms are positive. In the other cases the scratch image is larger, and MaskOutsideParent alone clears the outside.

While editing, the clip stays wide in every frame, because the part outside the parent must remain visible at half alpha. The mask simply moves to the right place. The timing also holds: the parent is measured while the list is held, so it still has the same live values as the child's transform. The final copy from the scratch image stays at opacity 255, since the alpha has already been applied when the part was drawn into it.

At zoom 1 without an exchange, the frame equals what Dispatch receives today, so the two corrected entry points produce the same pixels there. The remaining entry points already draw with the zoom they measured with, so their mask does not move either. DrawMeeting computes the intersection of box and target once and uses it both as the test and as the clip. The effective alpha is still asked of the same part against the same reference.

A test should draw a parent with an oversized clipped child through matrices with scale 2 and 0.5, and check pixels just inside and just outside the parent's drawn edge, both running and editing. A non-square parent with exchanged axes should cover the swap, and a mirroring matrix on a running board should show that the child does not vanish. DrawSelfToImage needs a case whose reference is a different part, because the reference itself is never masked. I would also pin a hidden stop part in DrawTreeBelowPart and an unscaled matrix render, so that the shared loop and the unaffected case stay fixed.

@@ -164,37 +164,96 @@
   }
 }
 
+// The frame one render measures its parts in.
+struct ViewFrame {
+  const TObj& reference;   // its centre is the origin of the target's placement coordinates
+  double zoomX, zoomY;     // target pixels per board unit
+  bool exchanged = false;  // every part's own two axes change places
+};
+
+// Lets the two local axes of a transform change places.
+void ExchangeAxes(DrawTransform& t) {
+  // Swapping the columns of the forward matrix calls for swapping the rows of the inverse, offsets
+  // included, so that the two still undo each other.
+  std::swap(t.toTarget.a, t.toTarget.b);
+  std::swap(t.toTarget.d, t.toTarget.e);
+  std::swap(t.toLocal.a, t.toLocal.d);
+  std::swap(t.toLocal.b, t.toLocal.e);
+  std::swap(t.toLocal.c, t.toLocal.f);
+}
+
+// Draws one part. `frame` is the one `t` was measured in, and a parent's mask is measured in it too;
+// the draw zooms only go to the draw routine.
+void Dispatch(TObj& part, TImg& target, TRect clip, const DrawTransform& t, const ViewFrame& frame,
+              double drawZoomX, double drawZoomY, int32_t alpha);
+
+// What a held list does with one of its parts; Stop leaves out that part and all after it.
+enum class ItemChoice { Draw, Skip, Stop };
+
+ItemChoice EveryPart(const TObj&) { return ItemChoice::Draw; }
+
 // A display list held for one render: built under the message-pump lock, every part restored (last
-// item first) and the lock released when it goes.
+// item first) and the lock released when it goes. It keeps the frame its items were measured in and
+// draws them in that frame.
 class HeldList {
  public:
   // The lock comes first because building the list already writes into the parts.
-  HeldList(TObj& root, TObj& reference, double pagePos, double zoomX, double zoomY) {
+  HeldList(TObj& root, TObj& reference, double pagePos, double zoomX, double zoomY, bool exchanged = false)
+      : frame_{reference, zoomX, zoomY, exchanged} {
     LockPump();
-    BuildDisplayList(root, reference, pagePos, zoomX, zoomY, items);
+    BuildDisplayList(root, reference, pagePos, zoomX, zoomY, items_);
+    // Only the transforms are exchanged; the boxes stay as measured, so such a list needs DrawWhole.
+    if (!exchanged) return;
+    for (DisplayItem& item : items_)
+      if (item.drawn) ExchangeAxes(item.transform);
   }
   ~HeldList() {
     // Going backwards matters if a part is listed twice: its second item saved values that were
     // already changed, and the first item's originals must be written last. The pump stays locked
     // until this is done.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) RestoreDisplayItem(*it);
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) RestoreDisplayItem(*it);
     UnlockPump();
   }
   // A copy would restore the parts and release the lock a second time.
   HeldList(const HeldList&) = delete;
   HeldList& operator=(const HeldList&) = delete;
 
-  std::vector<DisplayItem> items;
+  // Draws the chosen items whose box meets the target, each clipped to its box.
+  template <class Choose>
+  void DrawMeeting(TImg& target, Choose choose) const {
+    ForChosen(choose, [&](const DisplayItem& item) {
+      const TRect clip = Intersect(item.box, target.placeRect());
+      if (!clip.IsEmpty()) Draw(item, target, clip, frame_.zoomX, frame_.zoomY);
+    });
+  }
+
+  // Draws the chosen items with the whole target as their clip. The draw routines get 1 for both
+  // zooms; a parent's mask still follows the frame.
+  template <class Choose>
+  void DrawWhole(TImg& target, Choose choose) const {
+    ForChosen(choose, [&](const DisplayItem& item) { Draw(item, target, target.placeRect(), 1, 1); });
+  }
+
+ private:
+  // `choose` is asked about undrawn items too, so that a part listed without being drawn can stop.
+  template <class Choose, class Action>
+  void ForChosen(Choose choose, Action action) const {
+    for (const DisplayItem& item : items_) {
+      const ItemChoice choice = choose(*item.part);
+      if (choice == ItemChoice::Stop) return;
+      if (choice == ItemChoice::Draw && item.drawn) action(item);
+    }
+  }
+
+  void Draw(const DisplayItem& item, TImg& target, const TRect& clip, double drawZoomX,
+            double drawZoomY) const {
+    Dispatch(*item.part, target, clip, item.transform, frame_, drawZoomX, drawZoomY,
+             item.part->GetEffectiveAlpha(&frame_.reference));
+  }
+
+  ViewFrame frame_;
+  std::vector<DisplayItem> items_;
 };
-
-// Draws every drawn item whose box meets the target.
-void DrawMeeting(const std::vector<DisplayItem>& items, TImg& target, const TObj& reference, double zoomX,
-                 double zoomY) {
-  for (const DisplayItem& item : items)
-    if (item.drawn && Meets(item.box, target.placeRect()))
-      DrawByKind(*item.part, target, Intersect(item.box, target.placeRect()), item.transform, reference,
-                 zoomX, zoomY);
-}
 
 // Moves the target's placement rectangle for the life of the object.
 class MovedPlacement {
@@ -294,8 +353,8 @@
   }
 }
 
-void Dispatch(TObj& part, TImg& target, TRect clip, const DrawTransform& t, const TObj& reference,
-              double zoomX, double zoomY, int32_t alpha) {
+void Dispatch(TObj& part, TImg& target, TRect clip, const DrawTransform& t, const ViewFrame& frame,
+              double drawZoomX, double drawZoomY, int32_t alpha) {
   const bool running = ModeFlags().BoardRunning;
   if (running && part.kind == kindControl) return;
   clip = Intersect(clip, target.placeRect());
@@ -304,19 +363,22 @@
   // A kind without a routine, or a part without its data, draws nothing; this is how listed parts
   // with no picture of their own pass through.
   if (draw == nullptr || part.kindData == nullptr) return;
-  const bool toParent = &part != &reference && part.clipToParent && !part.hidden && part.parent;
+  const bool toParent = &part != &frame.reference && part.clipToParent && !part.hidden && part.parent;
   if (!toParent) {
-    draw(*part.kindData, {target, clip, t, alpha, zoomX, zoomY, &reference});
+    draw(*part.kindData, {target, clip, t, alpha, drawZoomX, drawZoomY, &frame.reference});
     return;
   }
   DrawTransform pt;
   // This reads the parent's live values, so it matches the child's transform only while the
   // display list is still held.
-  const TRect parentBox = part.parent->GetBoundsRect(&reference, zoomX, zoomY, &pt);
+  const TRect parentBox = part.parent->GetBoundsRect(&frame.reference, frame.zoomX, frame.zoomY, &pt);
+  // The parent's own picture is drawn with its axes exchanged, so its mask has to be as well.
+  if (frame.exchanged) ExchangeAxes(pt);
   // While running, everything outside the parent would be erased anyway, so the scratch image can
   // be smaller. While editing, the outside remains visible at half alpha and the clip must keep
-  // it.
-  if (running) {
+  // it. In a frame that exchanges or mirrors the axes the box is not relied on, and the mask alone
+  // clears the outside.
+  if (running && !frame.exchanged && frame.zoomX > 0 && frame.zoomY > 0) {
     clip = Intersect(clip, parentBox);
     if (clip.IsEmpty()) return;
   }
@@ -324,7 +386,7 @@
   // applies to it unchanged.
   std::unique_ptr<TImg> scratch = TImg::CreateInRect(clip.left, clip.top, clip.right, clip.bottom);
   if (!scratch->HasPixels()) return;
-  draw(*part.kindData, {*scratch, clip, t, alpha, zoomX, zoomY, &reference});
+  draw(*part.kindData, {*scratch, clip, t, alpha, drawZoomX, drawZoomY, &frame.reference});
   MaskOutsideParent(*scratch, *part.parent, pt, running);
   // The part's alpha was already applied when it was drawn into the scratch image, so the copy
   // uses 255 to avoid applying it twice.
@@ -390,13 +452,14 @@
 
 void DrawByKind(TObj& part, TImg& target, const TRect& clip, const DrawTransform& t, const TObj& reference,
                 double zoomX, double zoomY) {
-  Dispatch(part, target, clip, t, reference, zoomX, zoomY, part.GetEffectiveAlpha(&reference));
+  Dispatch(part, target, clip, t, {reference, zoomX, zoomY}, zoomX, zoomY,
+           part.GetEffectiveAlpha(&reference));
 }
 
 void DrawByKindOwnAlpha(TObj& part, TImg& target, const TRect& clip, const DrawTransform& t,
                         const TObj& reference, double zoomX, double zoomY) {
   if (part.kindData == nullptr) return;
-  Dispatch(part, target, clip, t, reference, zoomX, zoomY, part.alpha);
+  Dispatch(part, target, clip, t, {reference, zoomX, zoomY}, zoomX, zoomY, part.alpha);
 }
 
 // --- Entry points ---
@@ -413,7 +476,7 @@
     // again. The block ends before the ink, which is therefore drawn with the parts restored and
     // the pump unlocked.
     HeldList list(root, reference, pagePos == root.pagePos ? -1 : pagePos, zoomX, zoomY);
-    DrawMeeting(list.items, target, reference, zoomX, zoomY);
+    list.DrawMeeting(target, EveryPart);
   }
   DrawInkOverlay(root, target, Truncated(pagePos));
 }
@@ -435,7 +498,7 @@
     DrawBackgroundPart(part, part, target, zoom, zoom, page);
     {
       HeldList list(part, part, page, zoom, zoom);
-      DrawMeeting(list.items, target, part, zoom, zoom);
+      list.DrawMeeting(target, EveryPart);
     }
     if (ModeFlags().EditingTools && part.parent == nullptr) {
       const int32_t side = tall ? target.height() : target.width();
@@ -458,7 +521,7 @@
   // Declared after the depth guard and so destroyed before it: the parts are restored while the
   // render depth is still raised.
   HeldList list(root, reference, -1, zoomX, zoomY);
-  DrawMeeting(list.items, target, reference, zoomX, zoomY);
+  list.DrawMeeting(target, EveryPart);
 }
 
 void DrawTiled(TObj& part, TImg& target, const TRect& rect, double pagePos) {
@@ -512,7 +575,7 @@
   DrawBackgroundPart(root, root, target, zoomX, zoomY, root.pageIndex);
   {
     HeldList list(root, root, -1, zoomX, zoomY);
-    DrawMeeting(list.items, target, root, zoomX, zoomY);
+    list.DrawMeeting(target, EveryPart);
   }
   if (WhiteboardService().EngineExists() && RunService().OfflineRunActive() &&
       RunService().RunningRoot() == &root)
@@ -525,14 +588,12 @@
   DrawBackgroundPart(root, root, target, 1, 1, root.pageIndex);
   {
     HeldList list(root, root, -1, 1, 1);
-    for (const DisplayItem& item : list.items) {
-      // Since parents precede their children in the list, stopping here also leaves out the whole
-      // subtree of `stop`. With no stop part the comparison never holds and the whole tree is
-      // drawn.
-      if (item.part == stop) break;
-      if (item.drawn && item.part->kind != kindControl && Meets(item.box, target.placeRect()))
-        DrawByKind(*item.part, target, Intersect(item.box, target.placeRect()), item.transform, root, 1, 1);
-    }
+    // Since parents precede their children in the list, stopping here also leaves out the whole
+    // subtree of `stop`. With no stop part the comparison never holds and the whole tree is drawn.
+    list.DrawMeeting(target, [stop](const TObj& c) {
+      if (&c == stop) return ItemChoice::Stop;
+      return c.kind == kindControl ? ItemChoice::Skip : ItemChoice::Draw;
+    });
   }
   WhiteboardServices& board = WhiteboardService();
   if (stop == nullptr && IsShownDocumentRoot(root) && board.EngineExists() && !board.RenderingForSelf())
@@ -552,24 +613,9 @@
   // current position, unlike in DrawTreeToImage.
   if (pagePos < 0) pagePos = root.pagePos;
   DrawBackgroundPart(root, ref, target, zoomX, zoomY, Truncated(pagePos));
-  HeldList list(root, ref, pagePos, zoomX, zoomY);
-  for (DisplayItem& item : list.items) {
-    if (!item.drawn) continue;
-    if (exchanged) {
-      // Swapping the columns of the forward matrix calls for swapping the rows of the inverse,
-      // offsets included, so that the two still undo each other. The restore does not read the
-      // transform, so changing it in the held item is harmless.
-      Affine& to = item.transform.toTarget;
-      Affine& back = item.transform.toLocal;
-      std::swap(to.a, to.b);
-      std::swap(to.d, to.e);
-      std::swap(back.a, back.d);
-      std::swap(back.b, back.e);
-      std::swap(back.c, back.f);
-    }
-    // The boxes were measured before the exchange of axes, so the whole target is the clip here.
-    DrawByKind(*item.part, target, target.placeRect(), item.transform, ref, 1, 1);
-  }
+  HeldList list(root, ref, pagePos, zoomX, zoomY, exchanged);
+  // The boxes were measured before the exchange of axes, so the whole target is the clip here.
+  list.DrawWhole(target, EveryPart);
 }
 
 void DrawSelfToImage(TObj& part, TObj& reference, TImg& target, double pagePos, double zoomX, double zoomY) {
@@ -579,10 +625,9 @@
   // The first item is the part itself, as Visit appends it before its children. The list is empty
   // when Visit leaves the part out. The children are still listed, as their values may have
   // changed and need restoring.
-  if (!list.items.empty() && list.items.front().drawn) {
-    const DisplayItem& item = list.items.front();
-    DrawByKind(*item.part, target, target.placeRect(), item.transform, reference, 1, 1);
-  }
+  list.DrawWhole(target, [&part](const TObj& c) {
+    return &c == &part ? ItemChoice::Draw : ItemChoice::Stop;
+  });
 }
 
 void DrawObjectsToImage(TObj& root, TObj& reference, TImg& target, double pagePos, double zoomX,
@@ -593,10 +638,9 @@
   if (ModeFlags().BoardRunning) MagnifiedTextFlag() = true;
   {
     HeldList list(root, reference, pagePos, zoomX, zoomY);
-    for (const DisplayItem& item : list.items)
-      if (item.drawn && item.part != &reference && Meets(item.box, target.placeRect()))
-        DrawByKind(*item.part, target, Intersect(item.box, target.placeRect()), item.transform, reference,
-                   zoomX, zoomY);
+    list.DrawMeeting(target, [&reference](const TObj& c) {
+      return &c == &reference ? ItemChoice::Skip : ItemChoice::Draw;
+    });
   }
   MagnifiedTextFlag() = magnified;
 }
